The tests of refused XML compare the outcome, the line and the column, but not the bound that the refusal carries. That bound is the number a person reads in the message, so a refusal that lost it or swapped it for another would still pass. The tests should fail when a size or depth refusal from CheckXml names the wrong bound, for bytes and for text. They should also cover a text one character over its limit, and a depth limit chosen by the caller, including the wording of the resulting messages.

checkXml() runs both overloads of kiv::CheckXml on the same input and compares GetOutcome(), GetLine() and GetColumn(). It never looks at GetLimit(). For a refusal over size or depth, the limit is the number that ends up in the text a person reads, such as "deeper than 256 levels". The InputCheck constructor defaults the limit to 0, so a size refusal that forgets to pass it still compiles and still returns the right outcome, line and column.

Take 257 nested "<a>" elements as an example. If CheckXml refused them with TooDeep at line 1, column 771 but left the limit at 0, the present comparisons would all hold, although the message would speak of 0 levels. With the limit compared as well, 0 meets kiv::MaxXmlDepth, which is 256, and the test fails. The same comparison catches a depth refusal that carries the size limit by mistake, for example 1048576 instead of 256.

The expected bound depends on the outcome. For TooLarge it is the limit passed to the call, and for TooDeep it is kiv::MaxXmlDepth, because checkXml() leaves the depth argument at its default. I compute this once and use it for both overloads. The text overload reports TooLong where the byte overload reports TooLarge, but the number is the same limit, so testing the expected byte outcome is enough to decide whether a bound is due. I leave the limit unchecked for Ok and NotWellFormed, because no bound was passed there and no number from it belongs in a message.

textLimitCountsCharacters() has a similar gap. It shows that the text with two euro signs passes at 9 characters, and that its 13 bytes are refused at 12, but it never refuses the text itself. A limit of 8 is the missing neighbour: 9 characters are one too many, so the outcome is TooLong and the reason is "Longer than 8 characters". The byte form at 12 gives "Larger than 12 bytes". Comparing both reasons pins the unit together with the number, which matters most for a text whose two counts differ.

The third gap is the maxDepth argument. CheckXml accepts a depth limit from its caller, yet the calls in checkXml() and textLimitCountsCharacters() use the default. An implementation that honoured the argument but wrote the constant 256 into the refusal would go unnoticed. A small input is enough: Nested(3) passes with a depth limit of 3 and is refused with a depth limit of 2. The refusal comes at the end of the third "<a>", which is 3 x 3 = 9 characters into line 1, so the reason reads "Elements nested deeper than 2 levels (line 1, column 9)".

I considered adding a reason column to the rows of checkXml(). Every row would then need a text, and the size refusal would need two, since the overloads word it differently. Comparing the limit in the test body covers the existing rows without that repetition. Full sentences are worth writing out only where the number or the unit is special, which is the euro text and the caller's own depth. The wording for hand-built InputCheck values is probably pinned elsewhere in this class, so I don't need to repeat every sentence.

For the depth case I also follow the refusal into kiv::NotReadText, which joins "Not read: ", the reason and the name of the input. That shows a refusal from a real check reaching the text a script sees with the caller's limit intact. One overload is enough for this last step, because both are already compared with the same reason.

These expectations rest on the declared contract: GetLimit() gives the bound that was passed in bytes, characters or levels, and an input is refused for size or depth only when it goes beyond the limit. Nothing in the program has to change for them. The existing comparisons stay, and the byte check at 12 keeps its outcome while gaining the reason. If one of the new GetLimit() comparisons fails, the fault is in how CheckXml fills in its result, and the failing line tells whether the byte or the text overload is responsible.

@@ -154,6 +154,12 @@
         QCOMPARE(check.GetOutcome(), outcome);
         QCOMPARE(check.GetLine(), line);
         QCOMPARE(check.GetColumn(), column);
+        // A refusal for size or depth carries the bound that was passed, because its text names
+        // it: a lost bound would read as "deeper than 0 levels".
+        const bool namesBound = outcome == InputCheck::TooLarge || outcome == InputCheck::TooDeep;
+        const qint64 bound = outcome == InputCheck::TooDeep ? qint64(kiv::MaxXmlDepth) : limit;
+        if (namesBound)
+            QCOMPARE(check.GetLimit(), bound);
         // The same text as characters: the same outcome, the size counted in characters.
         const InputCheck text = kiv::CheckXml(QString::fromUtf8(xml), limit);
         // One limit serves both overloads because the rows are plain ASCII, where bytes and
@@ -162,6 +168,8 @@
                  outcome == InputCheck::TooLarge ? InputCheck::TooLong : outcome);
         QCOMPARE(text.GetLine(), line);
         QCOMPARE(text.GetColumn(), column);
+        if (namesBound)
+            QCOMPARE(text.GetLimit(), bound);
     }
 
     // A character beyond Latin-1 is two or three bytes but one character.
@@ -171,7 +179,13 @@
         // A count in bytes would refuse this text, since 13 is over 9. The euro sign takes three
         // bytes in UTF-8: 3 + 2 x 3 + 4 = 13.
         QCOMPARE(kiv::CheckXml(text, 9).GetOutcome(), InputCheck::Ok);
-        QCOMPARE(kiv::CheckXml(text.toUtf8(), 12).GetOutcome(), InputCheck::TooLarge);
+        // One below each count is refused, and the reason names the limit in the unit counted.
+        const InputCheck tooLong = kiv::CheckXml(text, 8);
+        QCOMPARE(tooLong.GetOutcome(), InputCheck::TooLong);
+        QCOMPARE(tooLong.GetReason(), QStringLiteral("Longer than 8 characters"));
+        const InputCheck tooLarge = kiv::CheckXml(text.toUtf8(), 12);
+        QCOMPARE(tooLarge.GetOutcome(), InputCheck::TooLarge);
+        QCOMPARE(tooLarge.GetReason(), QStringLiteral("Larger than 12 bytes"));
         QCOMPARE(kiv::CheckXml(text.toUtf8(), 13).GetOutcome(), InputCheck::Ok);
     }
 
@@ -213,6 +227,25 @@
         }
     }
 
+    // A caller's own depth limit takes the place of the default, in the check and in its message.
+    void ownDepthLimit()
+    {
+        const QByteArray xml = Nested(3);
+        QCOMPARE(kiv::CheckXml(xml, 100, 3).GetOutcome(), InputCheck::Ok);
+        // Refused at the third "<a>", read up to its end: 3 x 3 = 9 characters of line 1.
+        const QString reason =
+            QStringLiteral("Elements nested deeper than 2 levels (line 1, column 9)");
+        const InputCheck check = kiv::CheckXml(xml, 100, 2);
+        QCOMPARE(check.GetOutcome(), InputCheck::TooDeep);
+        QCOMPARE(check.GetReason(), reason);
+        const InputCheck text = kiv::CheckXml(QString::fromUtf8(xml), 100, 2);
+        QCOMPARE(text.GetOutcome(), InputCheck::TooDeep);
+        QCOMPARE(text.GetReason(), reason);
+        // The refusal of a real check, as a script sees it.
+        QCOMPARE(kiv::NotReadText(check, QStringLiteral("form.xml")),
+                 QStringLiteral("Not read: ") + reason + QStringLiteral(": form.xml"));
+    }
+
 private:
     // The rows share this folder, so no row may create a file called "missing". The folder and its
     // files are removed when the test object is destroyed.
